The attachment tests look closely at only some of the rows they create. After three files are chosen with Insert, only the first row's name, date, time and numeric ID are checked. The stored copies of dropped files are not read in the test about their order, and the rows of typed names are not checked for their type. A row could carry another file's date or copy and these tests would still pass. In these three tests, please check name, type, numeric ID and stored copy on every resulting row, and for chosen files the date and time too.

The three tests concerned all end the same way: they read the job's rows back and compare a few fields. Which fields they compare differs from test to test, and the choice looks accidental. The Insert test is the most thorough, yet it checks `FileName`, `NumericID`, `FileDate` and `FileTime` on `rows[0]` alone. For `rows[1]` and `rows[2]` it compares just the stored text.

The date is the clearest gap. Only a.pdf is given a fixed modification time, 8:00 on 2 June 2025, while b.jpg and c.dwg keep the moment at which the test wrote them. The test therefore has no known value to compare for the second and third rows, and it does not try. The cause lies in the setup as much as in the checks at the end.

Suppose the form read the date once, from the first file, and wrote it into all three rows. Under the present lines `rows[0].FileDate` equals `vlt::date(6, 2, 2025)` and `rows[0].FileTime` equals `vlt::time(8, 0, 0)`, which is 2880001, so the test passes. With the new lines b.jpg is dated 31 December 2024 at 16:00. `rows[1].FileDate` then fails against that day, and `rows[1].FileTime` holds 2880001 where 5760001 is expected.

The drop test has a similar blind spot for the copies. Both of its files are made by `plan` with the default content, so both hold the same text, and the rows are never passed to `stored`. If the copies of the two files were exchanged, nothing in the test would notice. Reading the copies without changing the contents would not help either, because "plan" equals "plan" whichever row it came from.

So I give z-survey.txt the content "survey" and the Smith file the content "site". If the copies were exchanged, `rows[0]` would give "site" where "survey" is expected, and the failure would print both words. The names and their order stay as they are, because that order is what the test is mainly about, and I extend the comment to say why the contents differ.

For the shared part I want one fixture helper, `expectRow`, that takes the row, the expected file name, the type and the content. It compares those three and also expects `NumericID` to be zero. These facts should hold however the file was attached, since a row of a job is tied to it by `Type` and `StringID`. The comment that explains this moves from the Insert test into the helper, where the check now lives.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That needs four comparisons for each of seven rows, and it invites the same drift, where the first row is checked in full and the later ones in part. With a helper, a row cannot be checked for its name while its copy is forgotten. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the file name there to tell which row is meant.

I keep the date and time out of `expectRow`. The files in the drop test and in the typed-name test have no fixed modification time, so those tests would need either a moment of their own or an argument saying that the date does not matter. The Insert test is the one that sets a date today, and its explicit comparisons read well beside the calls that set the three moments.

Setting the time takes a dozen lines of `std::tm` and `utimensat` in the middle of the Insert test, which is bearable for one file and not for three. I move it into a second helper, `modifiedAt`, with month, day and year in the order that `vlt::date` takes them, followed by the hour. A call such as `modifiedAt(b, 12, 31, 2024, 16)` can then be compared at a glance with the expectation `vlt::date(12, 31, 2024)`. The conversion to a month counted from zero happens once, inside the helper.

One detail matters in that move. The present `ASSERT_EQ` on `utimensat` stands in the test body, so a failure there ends the test before the form opens. Inside a helper the same assertion only returns from the helper. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids a string of misleading date failures afterwards.

The three moments are chosen so that no two files share a day or an hour: 2 June 2025 at 8:00, 31 December 2024 at 16:00 and 28 February 2025 at 12:00. One lies in another year, and in zones with daylight time the June moment falls on the other side of the change from the two winter ones. `tm_isdst` stays at -1, so `mktime` decides for each date separately. All three hours are ordinary daytime hours, which keeps them away from the night hours that clock changes usually skip or repeat.

The types expected are PDF, Bitmap and Other for the chosen files, TXT and PDF for the dropped ones, and PDF and Bitmap for the typed ones. They follow from the extensions of the files, and the rows should store what the type rule gives for the name. The drop test already expects `ImageType` to be PDF for its second row, so reading the stored field is nothing new. For the names I expect "Plans/b.jpg" and "Plans/c.dwg" beside "Plans/a.pdf", since all three files lie in the same folder inside the company folder.

In the typed-name test the present lines check both names and both copies, but neither the type nor the numeric ID. Two calls to `expectRow` replace the four comparisons and repeat the same names and contents, so nothing that is checked there today is lost. The same holds for the other two tests: each comparison that disappears from a test body returns inside the helper or beside it with the same expected value.

No production code has to change, and I expect the sharper checks to hold with the form as it is. The comparisons are non-fatal `EXPECT_EQ`s, so one wrong field does not hide the others, while the existing `ASSERT_EQ` on the number of rows still guards the indexing. What the tests pin down afterwards is that a row describes its own file, in name, type and copy, and for files chosen in the dialog also in date and time.

@@ -112,6 +112,37 @@
     return vlt::readBytes(*copy).value().value_or("<unreadable>");
   }
 
+  // Sets the file's modification time to the full hour, local time, on the given day. Files with
+  // different moments show whether each row carries the date of its own file.
+  static void modifiedAt(const fs::path& file, int month, int day, int year, int hour) {
+    std::tm local{};
+    // A tm counts years from 1900 and months from zero, so June is month 5 in it.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    // With -1 mktime works out itself whether daylight time applies on that day. A fixed 0 could
+    // shift the file's time by an hour in some time zones, and the row would show another hour.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // utimensat takes the access time first and the modification time second. Both get the same
+    // moment.
+    const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Checks what holds for a row however its file was attached: the name kept, the type, and the
+  // store's copy with the file's own content.
+  static void expectRow(const ImagesRecord& row, const std::string& fileName, const std::string& type,
+                        const std::string& content) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(row.FileName.str(), fileName);
+    EXPECT_EQ(row.ImageType.str(), type);
+    // The row is tied to its job by Type and StringID, the key that attachments() reads by, and
+    // the numeric ID stays zero.
+    EXPECT_EQ(row.NumericID, 0u);
+    EXPECT_EQ(stored(row), content);
+  }
+
   fs::path plans_;
 };
 
@@ -120,22 +151,12 @@
   // there later be bare ones such as "a.pdf".
   changeCompany([this](SystemsRecord& c) { c.AttachmentFolder = plans_.string(); });
   const fs::path a = plan("a.pdf", "%PDF a");
-  plan("b.jpg", "jpeg b");
-  plan("c.dwg", "dwg c");
-  std::tm local{};
-  // A tm counts years from 1900 and months from zero, so month 5 is June and the row is expected
-  // to carry 6/2/2025.
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 2;
-  local.tm_hour = 8;
-  // With -1 mktime works out itself whether daylight time applies on that day. A fixed 0 could
-  // shift the file's time by an hour in some time zones, and the row would not read 8:00.
-  local.tm_isdst = -1;
-  // utimensat takes the access time first and the modification time second. Both get the same
-  // moment.
-  const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  const fs::path b = plan("b.jpg", "jpeg b");
+  const fs::path c = plan("c.dwg", "dwg c");
+  // No two files share a day or an hour, so a date taken from the wrong file shows in its row.
+  ASSERT_NO_FATAL_FAILURE(modifiedAt(a, 6, 2, 2025, 8));
+  ASSERT_NO_FATAL_FAILURE(modifiedAt(b, 12, 31, 2024, 16));
+  ASSERT_NO_FATAL_FAILURE(modifiedAt(c, 2, 28, 2025, 12));
 
   openAttachments();
   must(driver_->press("?INSERTIMAGE"));
@@ -160,15 +181,17 @@
 
   const std::vector<ImagesRecord> rows = attachments();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].FileName.str(), "Plans/a.pdf");  // kept relative to the company folder
-  // The row is tied to its job by Type and StringID, the key that attachments() reads by, and the
-  // numeric ID stays zero.
-  EXPECT_EQ(rows[0].NumericID, 0u);
+  // The names are kept relative to the company folder.
+  expectRow(rows[0], "Plans/a.pdf", "PDF", "%PDF a");
+  expectRow(rows[1], "Plans/b.jpg", "Bitmap", "jpeg b");
+  expectRow(rows[2], "Plans/c.dwg", "Other", "dwg c");
+  // Each row has the modification time of its own file.
   EXPECT_EQ(rows[0].FileDate, vlt::date(6, 2, 2025));
   EXPECT_EQ(rows[0].FileTime, vlt::time(8, 0, 0));
-  EXPECT_EQ(stored(rows[0]), "%PDF a");
-  EXPECT_EQ(stored(rows[1]), "jpeg b");
-  EXPECT_EQ(stored(rows[2]), "dwg c");
+  EXPECT_EQ(rows[1].FileDate, vlt::date(12, 31, 2024));
+  EXPECT_EQ(rows[1].FileTime, vlt::time(16, 0, 0));
+  EXPECT_EQ(rows[2].FileDate, vlt::date(2, 28, 2025));
+  EXPECT_EQ(rows[2].FileTime, vlt::time(12, 0, 0));
 }
 
 TEST_F(JobAttachments, DroppedFilesAreAskedForAndAttachedInTheirOrderWholeNamesKept) {
@@ -177,8 +200,10 @@
   // files get the caption "Job J10001", so the rows' file names are what tells them apart below.
   std::ofstream(company_.folder() / "VTSetup.ini") << "[Korrind Veltrane]\nAttachmentCaption=N\n";
   // The names are given out of alphabetical order on purpose of the check: z-survey must stay
-  // first, which a sorted list would not allow.
-  const std::vector<std::string> dropped{plan("z-survey.txt").string(), plan("Smith, J - site.pdf").string()};
+  // first, which a sorted list would not allow. The contents differ too, so that a copy stored
+  // for the wrong row is noticed.
+  const std::vector<std::string> dropped{plan("z-survey.txt", "survey").string(),
+                                         plan("Smith, J - site.pdf", "site").string()};
   openAttachments();
   must(driver_->dropFiles("?Tab11", dropped));
   EXPECT_EQ(title(), "Attach?");
@@ -195,9 +220,8 @@
 
   const std::vector<ImagesRecord> rows = attachments();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].FileName.str(), "Plans/z-survey.txt");
-  EXPECT_EQ(rows[1].FileName.str(), "Plans/Smith, J - site.pdf");  // the comma did not split it
-  EXPECT_EQ(rows[1].ImageType.str(), "PDF");
+  expectRow(rows[0], "Plans/z-survey.txt", "TXT", "survey");
+  expectRow(rows[1], "Plans/Smith, J - site.pdf", "PDF", "site");  // the comma did not split it
 }
 
 TEST_F(JobAttachments, FilesAreDroppedOnlyOnTheAttachmentsTabAndNeverInAView) {
@@ -403,10 +427,8 @@
 
   const std::vector<ImagesRecord> rows = attachments();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].FileName.str(), "Plans/a.pdf");
-  EXPECT_EQ(rows[1].FileName.str(), "Plans/b.jpg");
-  EXPECT_EQ(stored(rows[0]), "%PDF a");
-  EXPECT_EQ(stored(rows[1]), "jpeg b");
+  expectRow(rows[0], "Plans/a.pdf", "PDF", "%PDF a");
+  expectRow(rows[1], "Plans/b.jpg", "Bitmap", "jpeg b");
 }
 
 // A file a browser uploaded into "Dropped Files" is the program's copy: it
